When a page marks several radio buttons of one group CHECKED, the form leaves all of them checked, both as the page is built and after a reset, until the user clicks one. A radio group should offer a single choice. In such a group only the last button marked CHECKED should be checked after loading and after a reset, so that the form does not start from contradictory values.

DoRadios is what keeps a group exclusive: given one radio button, it unchecks the windows of the other buttons in ControlList whose names match, ignoring letter case. Its comment speaks of "the clicked one", and a radio button's own click handling is probably what calls it. InsertControl counts the control and stores it without looking at radio groups, and ResetControls sends each control back to its page state on its own. Nothing in those two functions settles a group that the page itself marked twice.

Take two buttons named "r", with values "1" and "2", both CHECKED. At present InsertControl stores the second one and leaves the first one's window as it was, and ResetControls puts both back to checked. Each checked button probably adds its own string, so a submission would carry both "r=1" and "r=2". With the new behaviour, inserting the second button unchecks the first one's window. A reset checks both for a moment and then unchecks the first, so only "2" stays checked.

I let the last CHECKED button win because browsers do the same, and because it falls out naturally while controls arrive in creation order: each marked button takes the choice from those before it. In InsertControl I test IsChecked, the page's own mark, rather than the window's state, since the window may not be set yet at that moment. In ResetControls I need the opposite test. IsChecked stays true on the earlier button, so relying on it there would let that button uncheck the last one. Reading Button().Checked() while walking from the end avoids this: the last checked button clears its group, and the earlier ones are then found unchecked. Clearing IsChecked on the losing buttons would also work, but it would overwrite what the page said, so I leave that field alone.

Radio buttons without a name need no special case, because DoRadios returns at once for them and they stay independent. Groups with at most one marked button come out of a reset as they do today, since DoRadios then only unchecks buttons that are already unchecked. One effect is worth knowing: if the user clicks a button while the page is still loading and a CHECKED button of the same group arrives later, the later one takes the choice. Today both would stay checked. The comment in DoRadios that mentions the clicked button has to become more general, as the function now also serves insertion and reset.

A test should load a form with two CHECKED buttons named "r" and "R" and expect only the second one's window to be checked. It should then check the first, call ResetControls and expect the second again. A group with one CHECKED button followed by an unmarked one should keep its first button, and two nameless CHECKED buttons should both stay checked.

@@ -49,14 +49,21 @@
   // Only non-hidden controls count toward the lone-edit Enter rule in ControlKeyPress.
   if (!dynamic_cast<THiddenFormControlObj*>(control.get())) ++NonHiddenCount;
   ControlList.push_back(std::move(control));
-  return *ControlList.back();
+  TFormControlObj& inserted = *ControlList.back();
+  // Of several buttons of one group marked CHECKED the last one wins, so each marked button
+  // takes the choice from those before it. IsChecked is the page's mark; the window may not
+  // show it yet.
+  auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&inserted);
+  if (radio && radio->IsChecked) DoRadios(*radio);
+  return inserted;
 }
 
 void ThtmlForm::DoRadios(TRadioButtonFormControlObj& radio) {
   if (radio.Name.empty()) return;
   for (const auto& control : ControlList) {
     auto* other = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
-    // Only the other buttons' windows change here; the clicked one is skipped by identity.
+    // Only the other buttons' windows change here; radio itself, whether clicked, inserted or
+    // reset, is skipped by identity.
     if (other && other != &radio && EqualIgnoringCase(other->Name, radio.Name))
       other->Button().SetChecked(false);
   }
@@ -64,6 +71,13 @@
 
 void ThtmlForm::ResetControls() {
   for (const auto& control : ControlList) control->ResetToValue();
+  // Each button went back by itself, so a group with several CHECKED buttons may have them all
+  // checked again. Walking from the end, the last one clears the others of its group, and those
+  // are then found unchecked. The windows are asked, since IsChecked stays set on all of them.
+  for (auto it = ControlList.rbegin(); it != ControlList.rend(); ++it) {
+    auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(it->get());
+    if (radio && radio->Button().Checked()) DoRadios(*radio);
+  }
 }
 
 void ThtmlForm::ControlKeyPress(TFormControlObj& sender, char32_t key) {
